When an accepted upload puts a form among the submitted forms and an earlier submission of the same name is already there, pictures of the two versions can end up together. An earlier signature or sketch that was not sent this time stays beside the new instance. A move that fails at the instance leaves the new pictures beside the old one. After a successful move, the submitted form should have just the pictures that were sent. A failed move should put the earlier pictures back. If an earlier picture cannot be kept safe or cleared away, the move should be reported as failed, with the reason.

Complete runs after the server has accepted an upload. It first checks that no frozen file was changed in place. Then it sets the move mark when the form comes from the incomplete forms, and commits the frozen files in reverse order, so the pictures arrive first and the instance last. Each commit replaces whatever stands at that one target. Nothing in this sequence looks at the submitted form as a whole, and that is where two versions can mix.

The first way is a picture that has gone. Suppose the submitted forms hold version 1 of Job.i with Job_sig.gif and Job_sketch.gif, and the user sends version 2 with only a signature. The loop commits Job_sig.gif and then Job.i, and no frozen file has Job_sketch.gif as its target. The result is Moved, with version 2 of the instance and signature beside the version 1 sketch. Anyone opening that submitted form sees a sketch that was never sent with it.

The second way is a failure halfway. Suppose both pictures are sent, and the commit of Job.i fails after both picture commits have succeeded. The failure branch fills in why, clears the mark, drops the frozen files and returns Failed. The two new pictures have already replaced the old ones, so version 1 of Job.i now stands beside version 2 pictures, and the earlier pictures are gone. The header describes Failed as nothing else having moved, which is not what happens here.

Both cases have the same cause: the move treats the pictures at the target as unrelated files, although their names tie them to the instance. I therefore want one small object that knows the picture places beside the instance's target, holds what an earlier submission left there, and can put it back. I call it EarlierPictures and keep it in the anonymous namespace, since only Complete needs it and the header does not have to change.

For the holding itself, FileSnapshot already does what I need. Taking a snapshot of a submitted picture with that same picture as its target gives a hidden second link beside it, or a copy where links are not possible. Commit renames it back over the place, and destruction removes it. The temporary naming is also the one that stray-file cleanup recognises, so a killed run leaves nothing that needs new handling.

I considered renaming the old pictures aside instead, which never copies bytes. It would leave a moment in which the earlier form has lost its picture even though nothing has replaced it yet. It would also need its own naming and its own cleanup. The link leaves the old picture in place until the move really replaces or removes it, so I prefer the snapshot.

The order relative to the mark matters. CompleteInterruptedMoves treats a marked form as arrived when the instance is the same in both folders and each picture still among the incomplete forms matches its submitted counterpart. A picture that exists only among the submitted forms does not count against it, and it should not, because the incomplete copy may already have been removed. So that function cannot tell a leftover sketch from one that was sent. If the unsent pictures go before SetMoveMark, a marked move never has such a leftover, and the recovery logic stays as it is. I only extend its comment to record that it relies on this.

There is a cost to that order. A run killed after an unsent picture is removed but before the instance arrives leaves the earlier submission without that picture. I accept this, because the new form is still among the incomplete forms at that point, and sending it again replaces the earlier instance anyway. Removing the picture after the instance had arrived would risk the opposite: a completed form that keeps a wrong picture with nothing to detect it.

If an earlier picture cannot be held, I return Failed before anything among the submitted forms has changed. Going on without the copy would let more moves succeed, for instance on a full disk without link support, but a later failure would then destroy a picture with no way back. The same result follows when an unsent picture cannot be removed. In both cases why names the picture, so the caller has a reason to show. A caller will notice that such moves now fail where they used to go through.

Removing an unsent picture can reuse RemoveIfStillSame with the held file as the reference. It succeeds when the picture is already gone, and it refuses when a different file has taken the place. Its comparison of device, inode, size and modification time is also exactly what putting back needs, so I move it into SameVersion and call it from both. The condition in RemoveIfStillSame keeps its meaning.

PutBack only touches places the move itself changed. After each picture commit, Replaced notes which file now stands there. When the move fails, a place that still holds that file gets its earlier picture back, or is emptied if there was none. A place from which an unsent picture was removed gets it back if it is still empty. A file that someone else has put there in the meantime stays. Skipping unchanged places also matters for links, because renaming one link over another link to the same file does nothing and would leave the hidden file behind.

In the failure branch I clear the mark before putting the pictures back. If the process dies during the restore, no mark then claims that the move was nearly complete. Putting back can itself fail, and in that case I add the picture's name to why rather than hide it. The result is still Failed, and the message for the file that could not be placed stays at the front.

With the new lines, the first example ends with version 2 of Job.i and Job_sig.gif and no Job_sketch.gif, and the result is still Moved. In the second example, the failed instance commit is followed by both version 1 pictures returning, so the submitted forms again hold version 1 throughout. If there had been no earlier pictures, the two new ones are taken away again. A submission with no earlier namesake holds nothing and removes nothing, so its commits run as they do now.

Tests should pin down both examples by comparing the bytes of all three submitted files, and should check that no hidden file is left after either result. For the failure, a directory at the instance's target makes the last commit fail after the pictures have gone in. A run with no earlier pictures should then show no pictures among the submitted forms, while the incomplete ones are all still there. A form sent from another folder deserves the unsent-sketch case too, since it takes the same path without a mark.

@@ -77,6 +77,12 @@
     }
 }
 
+// Both are the same file, not written to in between.
+bool SameVersion(const FileId& a, const FileId& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 // The regular file at path holds what the regular file at other holds.
 bool SameContent(const wxString& path, const wxString& other) {
     FileId a, b;
@@ -92,9 +98,7 @@
     FileId before, now;
     if (!RegularFile(path, &before))
         return true;  // gone already
-    if (!SameContent(path, other) || !RegularFile(path, &now) || now.ino != before.ino || now.dev != before.dev ||
-        now.size != before.size || now.mtime.tv_sec != before.mtime.tv_sec ||
-        now.mtime.tv_nsec != before.mtime.tv_nsec)
+    if (!SameContent(path, other) || !RegularFile(path, &now) || !SameVersion(now, before))
         return false;
     return ::unlink(path.utf8_str()) == 0;
 }
@@ -118,6 +122,89 @@
 }
 
 void ClearMoveMark(const wxString& instancePath) { ::unlink(MoveMarkOf(instancePath).utf8_str()); }
+
+// The pictures an earlier submission of the same name left among the submitted forms. They are held in
+// hidden files while a move runs: a move that fails puts them back, one that succeeds lets them go.
+class EarlierPictures {
+public:
+    // target: the instance's place among the submitted forms.
+    explicit EarlierPictures(const wxString& target) {
+        const wxString base = UploadPictureBase(target);
+        for (PictureKind kind : kPictureKinds) {
+            places.push_back(std::make_unique<Place>());
+            places.back()->path = base + PictureSuffix(kind);
+        }
+    }
+
+    // Holds the pictures that are there; false (see why), with none of them changed, when one cannot be held.
+    bool Hold(wxString* why) {
+        for (const auto& place : places) {
+            if (!RegularFile(place->path))
+                continue;
+            if (!place->held.Take(place->path, place->path)) {
+                if (why)
+                    *why = "could not keep the earlier " + FileName(place->path) + ": " + place->held.Error().Text();
+                return false;
+            }
+            place->existed = true;
+        }
+        return true;
+    }
+
+    // Removes the held pictures whose places are not among sentTargets; false (see why) when one stays.
+    bool RemoveUnsent(const std::vector<wxString>& sentTargets, wxString* why) {
+        for (const auto& place : places) {
+            if (!place->existed ||
+                std::find(sentTargets.begin(), sentTargets.end(), place->path) != sentTargets.end())
+                continue;
+            if (!RemoveIfStillSame(place->path, place->held.Path())) {
+                if (why)
+                    *why = "could not remove the earlier " + FileName(place->path);
+                return false;
+            }
+            place->changed = true;
+        }
+        return true;
+    }
+
+    // A sent file has just been put at path.
+    void Replaced(const wxString& path) {
+        for (const auto& place : places) {
+            if (place->path != path)
+                continue;
+            place->changed = true;
+            place->filled = RegularFile(path, &place->put);
+        }
+    }
+
+    // Puts the changed places back as they were; a file that came there meanwhile stays. What cannot
+    // be put back is added to why.
+    void PutBack(wxString* why) {
+        for (const auto& place : places) {
+            if (!place->changed)
+                continue;
+            FileId now;
+            const bool there = RegularFile(place->path, &now);
+            if (there != place->filled || (there && !SameVersion(now, place->put)))
+                continue;
+            const bool restored = place->existed ? place->held.Commit()
+                                                 : !there || ::unlink(place->path.utf8_str()) == 0;
+            if (!restored && why)
+                *why += "; " + FileName(place->path) + " could not be put back as it was";
+        }
+    }
+
+private:
+    struct Place {
+        wxString path;
+        filekit::FileSnapshot held;   // the earlier picture, when there was one
+        bool existed = false;
+        bool changed = false;         // by this move: the earlier picture removed, or a sent one put there
+        bool filled = false;          // a sent picture was put there
+        FileId put;                   // that picture
+    };
+    std::vector<std::unique_ptr<Place>> places;
+};
 
 } // namespace
 
@@ -208,6 +295,20 @@
             return Completed::ChangedMeanwhile;
         }
     }
+    std::vector<wxString> sentTargets;
+    for (const auto& f : files)
+        sentTargets.push_back(f->target);
+    EarlierPictures earlier(files.front()->target);
+    if (!earlier.Hold(why)) {
+        Drop();
+        return Completed::Failed;
+    }
+    // Before the mark is set: CompleteInterruptedMoves could not tell an unsent picture from a sent one.
+    if (!earlier.RemoveUnsent(sentTargets, why)) {
+        earlier.PutBack(why);
+        Drop();
+        return Completed::Failed;
+    }
     if (fromIncomplete)
         SetMoveMark(files.front()->original);
     // The pictures first, the instance last: until the instance has arrived, nothing counts as moved.
@@ -217,9 +318,11 @@
                 *why = "could not put " + FileName((*it)->target) + " there: " + (*it)->snapshot.Error().Text();
             if (fromIncomplete)
                 ClearMoveMark(files.front()->original);
+            earlier.PutBack(why);
             Drop();
             return Completed::Failed;
         }
+        earlier.Replaced((*it)->target);
     }
     if (!fromIncomplete) {
         files.clear();
@@ -268,7 +371,8 @@
         const wxString instance = mark.Mid(1, mark.length() - 1 - (sizeof kMoveMark - 1));
         const wxString here = JoinPath(incompleteDir, instance), there = JoinPath(submittedDir, instance);
         // The instance arrives last: once it is there whole, with each picture left here there as well,
-        // the incomplete copy goes (the pictures first).
+        // the incomplete copy goes (the pictures first). A picture found only there was sent as well: those
+        // of an earlier submission that were not sent again went before the mark was set.
         bool arrived = RegularFile(here) && SameContent(here, there);
         for (PictureKind kind : kPictureKinds) {
             const wxString picture = InstancePicturePath(here, kind);
